The spin edit tests for refused input claim more than they check. Without the editor, the Cut and Undo keys are tried where there is no selection and no undo history, so both checks pass even if the control does not refuse the keys. The read-only stepping test says no change is fired but never checks that, and it only steps up. The closing menu paste relies on an earlier requirement that does not stop the test, so a missing Paste action would crash the run. These checks should fail cleanly when the behaviour breaks.

The key loop in WithoutTheEditorOnlySteppingChangesTheText gives all six standard keys the same start: setText with "15", then setCursorPosition(1). That suits the three delete keys and Paste, because with the cursor between the two digits each of them has something to remove or a place to insert. It does not suit Cut and Undo. QLineEdit::setText clears the selection and the undo history, and moving the cursor selects nothing, so neither key could change the text even in a plain QLineEdit.

Take Undo with the refusal broken. Under the present lines the history is empty, the key does nothing, the text is still "15" and the check passes. If "15" is typed into an empty edit instead, the same broken control undoes the typing, the text becomes empty and the check fails. Cut behaves alike: with no selection it leaves "15" whatever the control does, whereas with everything selected an unrefused Cut removes both digits.

So each key needs a start in which it would act. I pair every key with its start in a small table, the form the file's other tests already use, so the requirement stands next to the key. Calling selectAll for every key would be shorter, but it would turn the word and line deletions into deletions of a selection, which is a different case from the one they cover now. The four keys that already have a useful start therefore keep the cursor at position 1.

The undo history has to come from real typing, and typing needs the editor. For that one case I switch the editor on, empty the text with setText, type "15" and switch the editor off again before the key is sent. Emptying with setText also drops any older history, so the typed digits are all there is to undo. SetEditorEnabled probably leaves QLineEdit's history alone, but I do not want to rest on that silently: the test requires isUndoAvailable after the editor is off. If that ever stops holding, the test says so instead of becoming empty again. The Cut case states its selected text for the same reason.

The end of the same test has a different flaw. Its comment says the Paste action needs no null check because the menu loop has already required it. That loop uses ASSERT_NE inside a lambda, and a fatal assertion only returns from the function it stands in, here the callback. The test carries on, and a menu without Paste would end in a call to trigger through a null pointer, which takes the whole test program down instead of reporting one failure. I look the action up and require it in the callback that uses it.

In that callback I also expect the action to be enabled. This adds no new demand on the control, since triggering a disabled QAction does nothing and the existing check already wants "77" afterwards. It does make the contrast with the disabled entries explicit, and it separates a Paste that stays disabled from one that pastes the wrong text.

The read-only part of SteppingFiresChangeOnceAndClicksAlways has a gap of the same sort. Its comment promises neither the change nor the click, yet only the beep, tops and the text are checked. A refused step that still raised OnChange would go unnoticed. The table leaves changes at 5, bottoms at 1 and the text at "7", so after the refused steps those values must still hold. I add a StepDown as well: from 7 with an increment of 3 it would reach 4, inside the bounds, so a missing refusal would show. The header describes one private step function taking a direction, so both directions probably share the read-only test, but the public behaviour deserves its own check.

The order matters there. If read-only were ignored completely, StepUp would go from 7 to 10 and StepDown back to 7, and a single text check at the end would miss it. I therefore keep the present text check directly after StepUp and repeat it after StepDown. The beep count then has to be 2, one for each refused step. The comment above the test has to name both directions.

@@ -178,8 +178,8 @@
 }
 
 // Steps of 3 are clamped at 10. A step taken at the bound leaves the text and fires no OnChange
-// but still fires OnTopClick, and a step down from 10 gives 7. When read-only, StepUp beeps and
-// fires neither the change nor the click.
+// but still fires OnTopClick, and a step down from 10 gives 7. When read-only, StepUp and StepDown
+// each beep and fire neither the change nor the click.
 TEST(SpinEdit, SteppingFiresChangeOnceAndClicksAlways)
 {
     TKitSpinEdit e;
@@ -211,6 +211,11 @@
     e.StepUp();
     EXPECT_EQ(beeps.count, 1);
     EXPECT_EQ(tops, 5);
+    EXPECT_EQ(e.text(), QString("7"));
+    e.StepDown();
+    EXPECT_EQ(beeps.count, 2);
+    EXPECT_EQ(bottoms, 1);
+    EXPECT_EQ(changes, 5);  // neither refused step counts as a change
     EXPECT_EQ(e.text(), QString("7"));
 }
 
@@ -292,17 +297,37 @@
     TKitSpinEdit& e = *w.edit;
     e.SetEditorEnabled(false);
     QGuiApplication::clipboard()->setText(QStringLiteral("77"));
-    const QKeySequence::StandardKey keys[] = {QKeySequence::DeleteStartOfWord,
-                                              QKeySequence::DeleteEndOfWord,
-                                              QKeySequence::DeleteEndOfLine,
-                                              QKeySequence::Paste,
-                                              QKeySequence::Cut,
-                                              QKeySequence::Undo};
-    for (QKeySequence::StandardKey k : keys) {
-        e.setText(QStringLiteral("15"));
-        e.setCursorPosition(1);
-        QTest::keySequence(&e, k);
-        EXPECT_EQ(e.text(), QStringLiteral("15")) << QKeySequence(k).toString().toStdString();
+    // Each key starts where it would change the text if it were not refused. setText clears the
+    // selection and the undo history, so Cut needs a selection and Undo needs typed text.
+    enum Start { CursorInside, AllSelected, Typed };
+    struct Case {
+        QKeySequence::StandardKey key;
+        Start start;
+    };
+    const Case cases[] = {{QKeySequence::DeleteStartOfWord, CursorInside},
+                          {QKeySequence::DeleteEndOfWord, CursorInside},
+                          {QKeySequence::DeleteEndOfLine, CursorInside},
+                          {QKeySequence::Paste, CursorInside},
+                          {QKeySequence::Cut, AllSelected},
+                          {QKeySequence::Undo, Typed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        if (c.start == Typed) {
+            e.SetEditorEnabled(true);
+            e.setText(QString());
+            QTest::keyClicks(&e, "15");
+            e.SetEditorEnabled(false);
+            ASSERT_TRUE(e.isUndoAvailable());
+        } else {
+            e.setText(QStringLiteral("15"));
+            e.setCursorPosition(1);
+        }
+        if (c.start == AllSelected) {
+            e.selectAll();
+            ASSERT_EQ(e.selectedText(), QStringLiteral("15"));
+        }
+        QTest::keySequence(&e, c.key);
+        EXPECT_EQ(e.text(), QStringLiteral("15"));
     }
     for (TEditMenuAction which : {TEditMenuAction::Paste, TEditMenuAction::Cut, TEditMenuAction::Delete}) {
         e.setText(QStringLiteral("15"));
@@ -320,9 +345,13 @@
     // With the editor the menu pastes as usual.
     e.SetEditorEnabled(true);
     e.selectAll();
-    // The Paste action is not checked for null here; the loop above has already required it to
-    // exist.
-    WithContextMenu(&e, [](QMenu* m) { FindEditMenuAction(m, TEditMenuAction::Paste)->trigger(); });
+    // The ASSERT_NE in the loop above only leaves its callback, so Paste is required here again.
+    WithContextMenu(&e, [](QMenu* m) {
+        QAction* paste = FindEditMenuAction(m, TEditMenuAction::Paste);
+        ASSERT_NE(paste, nullptr);
+        EXPECT_TRUE(paste->isEnabled());
+        paste->trigger();
+    });
     EXPECT_EQ(e.text(), QStringLiteral("77"));
 }
 
